When the keyboard focus goes to a control larger than the scroll view around it, we ask that view to show the whole control, which cannot work. In a long text field the caret can stay out of sight, both on focus and while typing moves it. In a paging view, an oversized control sends the view to the page holding its centre, even when it already fills the current page. Oversized text fields should show their caret and keep it in view as keys or input methods move it. Other oversized controls should scroll only as far as needed to fill the view.

`scrollIntoView` takes the full rectangle of the widget, maps it into each `ScrollView` around it, and asks for all of that rectangle plus `kFocusScrollRoom` above and below. That works while the control is smaller than the view. Once the control is larger, no offset satisfies the request, and the function never decides which part of the control matters.

The text field is the worst case. Take a field 1500 points tall whose top is at content y 100, in a view 600 points tall with no insets, at offset 0. Its caret is at y 900 in the field and 20 points high. The present lines ask for y 88 to 1612, which is 1524 points. Whichever edge `scrollRectToVisible` favours, the caret at content y 1000 plays no part in the request, so it is in view only by luck.

The paging branch has the same flaw with a definite result. It picks the page from the centre of the control's rectangle. For a widget 1600 points wide at content x 0, with pages of 320, the centre is 800, `floor(800 / 320)` is 2, and the view goes to x 640. It does so even if it rests on page 0 and the widget already fills that page. A whole content view passed in has exactly this shape. That probably happens when the focus falls back from a field to a view around it, though the route still has to be checked.

The remedy is to choose the part to show before scrolling, separately on each axis. If the control's length fits the view, the part is the full length, as now. If it does not fit and there is a caret, the part is the caret. Otherwise the part is a stretch as long as the view, placed where the view already is and bounded to the control's ends. A control that already covers the view then stays still, one below scrolls up until its start reaches the top, and one above scrolls down until its end reaches the bottom.

With the same inputs, the tall field now yields y 1000 to 1020 in the content, and 988 to 1032 with the room. Any offset from 432 to 988 shows that rectangle, so the least move from 0 is to 432. The wide widget in the paging view yields x 0 to 320, whose centre is 160, so the view stays on page 0.

I considered always showing the start of an oversized control, which is simpler. However, it would throw the reader back to the top whenever the focus goes to a large container around the place being read. Bounding the current position costs a single `qBound` and suits both directions of Tab, because coming from below should reveal the end of the control first.

The caret comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which the Qt text widgets answer, so the code needs no list of field classes. A plain `QWidget` also answers that query with a default rectangle, so I only trust it where `Qt::WA_InputMethodEnabled` is set. A field that sets the attribute but keeps the default answer reports a caret as tall as itself. For that reason a caret longer than the view is ignored on that axis, and the field is treated like any other large control.

Showing the caret at the moment of focus is only half the job, since typing or the arrow keys can carry it out of the view while the focus stays put. The application event filter already sees `KeyPress` and `InputMethod` events, but it sees them before the field does. I therefore record the caret there and compare it from a zero timer, after the field has handled the event. If the caret has moved, the field still has the focus and it is larger than a scroll view around it, `scrollIntoView` runs again.

The alternative for following the caret is the `cursorRectangleChanged` signal of `QInputMethod`. It also fires for changes that no key caused, such as a click in the text or a move of the field, and scrolling in answer to a click would be unwelcome. Starting from the key events ties the scrolling to the keyboard. The check that `watched` is the focus widget also keeps an ignored key, which Qt passes on to the parents, from being handled again for each of them.

A field that fits its scroll views must not start to scroll on typing, because it does not do so now. The size test in the deferred step ensures that, and it runs after the key so that the keystroke that makes a field outgrow the view already counts. If the field grows through a delayed layout, its size may probably lag by one event, and the next key then corrects it. Following does not depend on the focus ring being shown, since someone who clicked into a long field and then types needs the caret just as much.

Nested scroll views need some care. If each one chose its part from the whole control, an outer view could settle on a stretch that the inner one clips away. The part is therefore carried outwards: what the inner view has narrowed is what the next one must show. The position of the widget is still read afresh for each view, because the inner one may have just moved it.

The size to compare with is the area between the insets, since the resting offsets of `ScrollView` take those into account. If that area is empty, for example before a layout, the part stays the whole control, and such a view does not count as too small when following the caret. The page arithmetic keeps using the full size of the view, because that is what its pages are measured in.

The fixed room has a smaller version of the same problem. A control 590 points tall in a view of 600 fits, but with 12 points on both sides the request becomes 614 and is impossible again. I limit the room to half of what is left over, here 5 points. Controls that leave at least 24 points free keep the full 12, so ordinary rows scroll as they do today. `scrollIntoView` keeps its signature, and its callers gain the new choice without changing.

Tests should pin the tall field on focus, and again after keys move its caret past the bottom edge, with the event loop run in between. They should also cover a field that fits and is typed into without any offset change, and the wide widget that leaves page 0 alone. One more should place a large control without a caret below the view, then above it, and expect its start at the top and its end at the bottom respectively. An ordinary button with its 12 points of room guards the common case.

@@ -9,16 +9,70 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 // Room left past the focused control, so the row after it comes into view (a table makes the
-// cells of the rows it shows only).
+// cells of the rows it shows only); less where the control nearly fills the view.
 constexpr int kFocusScrollRoom = 12;
 
 bool hiddenInShownWindow(const QWidget *widget) {
     return !widget->isWindow() && !widget->isVisible() && widget->window()->isVisible();
+}
+
+// A stretch along one axis.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The stretch of a control to bring into view along one axis, all in the control's coordinates:
+// the whole where it fits, else the caret, else (no caret, or one too long as well) what fills
+// the view with the least scrolling.
+Span spanToShow(const Span &whole, const Span &view, const Span &caret) {
+    if (view.length <= 0 || whole.length <= view.length)
+        return whole;
+    if (caret.length > 0 && caret.length <= view.length)
+        return caret;
+    return {qBound(whole.start, view.start, whole.start + (whole.length - view.length)), view.length};
+}
+
+QRectF partToShow(const QRectF &whole, const QRectF &view, const QRectF &caret) {
+    const Span x = spanToShow({whole.x(), whole.width()}, {view.x(), view.width()},
+                              {caret.x(), caret.width()});
+    const Span y = spanToShow({whole.y(), whole.height()}, {view.y(), view.height()},
+                              {caret.y(), caret.height()});
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// What a scroll view shows between its insets, in its own coordinates.
+QRectF shownArea(const ScrollView *scroll) {
+    return QRectF(scroll->rect()).marginsRemoved(scroll->contentInset());
+}
+
+// The caret of a text field in the field's coordinates; empty for any other control (a plain
+// widget answers the query too, with a made-up place).
+QRectF caretOf(const QWidget *widget) {
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRectF();
+    const QRectF caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return caret.isValid() ? caret : QRectF();
+}
+
+// Larger than what a scroll view around it shows, so that it never shows whole there.
+bool outgrowsScrollView(const QWidget *widget) {
+    for (const QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const auto *scroll = qobject_cast<const ScrollView *>(p);
+        if (!scroll)
+            continue;
+        const QRectF area = shownArea(scroll);
+        if (!area.isEmpty() && (widget->width() > area.width() || widget->height() > area.height()))
+            return true;
+    }
+    return false;
 }
 
 bool movesFocus(const QKeyEvent *key) {
@@ -35,6 +89,18 @@
         return false;
     }
 }
+
+// Called before the field handles a key or an input method's text: where that moves the caret
+// of a field too large for a scroll view around it, the caret is scrolled into view again.
+void followCaret(QWidget *field) {
+    const QRectF before = caretOf(field);
+    if (before.isEmpty())
+        return;
+    QTimer::singleShot(0, field, [field, before] {
+        if (field == QApplication::focusWidget() && caretOf(field) != before && outgrowsScrollView(field))
+            KeyboardFocus::scrollIntoView(field);
+    });
+}
 } // namespace
 
 KeyboardFocus::KeyboardFocus() {
@@ -66,6 +132,9 @@
         // it took the focus while hidden.
         if (watched->isWidgetType() && hiddenInShownWindow(static_cast<QWidget *>(watched)))
             return true;
+        // Only for the focused field itself: a key it ignores comes by again for its parents.
+        if (event->type() != QEvent::KeyRelease && watched == QApplication::focusWidget())
+            followCaret(QApplication::focusWidget());
         if (event->type() != QEvent::KeyPress)
             return false;
         break;
@@ -139,24 +208,32 @@
 }
 
 void KeyboardFocus::scrollIntoView(QWidget *widget) {
+    // What has to show, in the widget's coordinates: a scroll view too small for all of it
+    // narrows it, and the ones further out show what that one does.
+    QRectF part(widget->rect());
+    const QRectF caret = caretOf(widget);
     for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto *scroll = qobject_cast<ScrollView *>(p);
         if (!scroll)
             continue;
-        const QRect inView(widget->mapTo(scroll, QPoint(0, 0)), widget->size());
-        const QRectF inContent = QRectF(inView).translated(scroll->contentOffset());
+        const QPointF at = widget->mapTo(scroll, QPoint(0, 0));
+        const QRectF area = shownArea(scroll);
+        part = partToShow(part, area.translated(-at), caret);
+        const QRectF inContent = part.translated(at + scroll->contentOffset());
         if (!scroll->isPagingEnabled()) {
-            scroll->scrollRectToVisible(inContent.adjusted(0, -kFocusScrollRoom, 0, kFocusScrollRoom), false);
+            // No more room than the view has left, or the part itself would not fit.
+            const qreal room = qBound(qreal(0), (area.height() - part.height()) / 2, qreal(kFocusScrollRoom));
+            scroll->scrollRectToVisible(inContent.adjusted(0, -room, 0, room), false);
             continue;
         }
-        // A paging view rests on a page: the one that holds the control.
+        // A paging view rests on a page: the one that holds the part to show.
         const QSizeF page = scroll->size();
         if (page.isEmpty())
             continue;
         const QPointF min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
-        const QPointF at(std::floor(inContent.center().x() / page.width()) * page.width(),
+        const QPointF to(std::floor(inContent.center().x() / page.width()) * page.width(),
                          std::floor(inContent.center().y() / page.height()) * page.height());
-        scroll->setContentOffset(QPointF(qBound(min.x(), at.x(), max.x()), qBound(min.y(), at.y(), max.y())),
+        scroll->setContentOffset(QPointF(qBound(min.x(), to.x(), max.x()), qBound(min.y(), to.y(), max.y())),
                                  false);
     }
 }
